When a user drags the thumb of a plain window's own scroll bar, the bar puts the thumb back on the window's position after every movement. A window that scrolls only on SB_THUMBPOSITION therefore never moves, because the position it receives on release is its old one. The thumb should stay where the user holds it, within the current range, even if the window updates its scroll information meanwhile. On release, SB_THUMBPOSITION should carry the place where the thumb was let go, and the bar should then show the window's position. Hiding a bar in mid-drag should silently end the drag.

The actionTriggered handler in MakeBar dispatches the scroll message and then, if the window is alive, calls setSliderPosition with w->scroll[which].nPos. That is right for an arrow or page click, where the window decides the result. During a drag it is wrong: SliderMove becomes SB_THUMBTRACK, a window may ignore that code and wait for SB_THUMBPOSITION, and its nPos is then still the old one. The thumb jumps back, and the sliderReleased handler reads bar->sliderPosition() only after that jump.

Take a vertical bar with nMin 0, nMax 99, nPage 10 and nPos 0, so that ShowInfo gives it the range 0 to 90. The user drags the thumb to 40 and lets go, and the window handles SB_THUMBPOSITION only. Today SB_THUMBTRACK arrives with 40, the slider goes back to 0, and SB_THUMBPOSITION arrives with 0, so the window stays where it was. If the handler leaves a held thumb alone, the slider is still at 40 on release and SB_THUMBPOSITION carries 40.

Changing the handler alone is not enough. UpdateWindowScrollBars calls ShowInfo whenever the scroll information, style or size changes, and ShowInfo also writes info.nPos into the slider. A window that answers SB_THUMBTRACK by setting its position probably gets there from inside the dispatch, and an unrelated size change in mid-drag does too. So ShowInfo has to know about the held thumb as well, and QAbstractSlider already provides that through isSliderDown().

The order inside ShowInfo matters. When setRange really changes the range, Qt applies the slider's value again, and during an action the value still lags behind the slider position. I therefore read the position to show before calling setRange, and pass it to setSliderPosition and setValue afterwards. Qt bounds both to the new range: if the thumb is held at 60 and nMax drops from 99 to 49, the range ends at 40 and the thumb goes to 40. Signals are blocked there, so the window receives no extra messages.

I considered storing the last tracked position in the handler and sending that on release. It would correct the number in SB_THUMBPOSITION, but the thumb would still jump away from the mouse on every movement, and there would be a second position to keep in step with the range. Letting the slider keep its own position solves both. No special case is needed on release either: Qt clears the pressed state before it emits sliderReleased, so the ShowInfo call at the end of that handler puts the bar on the window's nPos.

Windows that do follow SB_THUMBTRACK see a small difference. Suppose one rounds its position to multiples of 25 and the thumb is let go at 40. Today SB_THUMBPOSITION carries the rounded 25. It will carry 40, the window rounds again to 25, and the bar settles on 25. Also, since the slider no longer jumps back, a repeated mouse event at the same thumb position does not produce another SB_THUMBTRACK.

Trusting isSliderDown() brings one new risk. If a bar is hidden while its thumb is held, the mouse release may never reach it, and a bar shown again later would ignore the window's position. UpdateWindowScrollBars therefore ends the drag when it hides a bar, with signals blocked so that no scroll message is sent in the middle of an update. The cost is that a bar hidden and shown again within one drag no longer reports the release. Whether Qt always delivers the release when the whole window is hidden in mid-drag still has to be checked.

A test should hold the thumb with setSliderDown(true), move it to 40 in a window that ignores SB_THUMBTRACK, and expect the slider to stay at 40 and SB_THUMBPOSITION to carry 40 on release. It should also change the range in mid-drag, check that the bar shows nPos after the release, and confirm that a line or page action still settles on nPos at once. A last case hides the bar while the thumb is held and expects nPos when it reappears.

@@ -2,7 +2,8 @@
 // client area, show while their information has something to scroll (or ShowScrollBar asks
 // for them), and turn the user's actions into WM_VSCROLL / WM_HSCROLL with the platform's
 // codes. The window stays in charge of the position: after each action the bar shows what the
-// window set with SetScrollInfo / SetScrollPos.
+// window set with SetScrollInfo / SetScrollPos. Only a thumb that the user holds stays where it
+// is held; the bar shows the window's position again once the thumb is let go.
 #include "platform/framework/windows/WindowBridge.h"
 
 #include <QScrollBar>
@@ -26,15 +27,28 @@
     }
 }
 
+// Puts the window's scroll information on the bar. A thumb that the user holds keeps its place
+// (within the range): the window may not follow SB_THUMBTRACK, or may be updated meanwhile.
 void ShowInfo(QScrollBar& bar, const SCROLLINFO& info)
 {
     const QSignalBlocker block(&bar);
+    // Read before the range is set: a changed range puts the thumb back on the bar's value.
+    const int pos = bar.isSliderDown() ? bar.sliderPosition() : info.nPos;
     const int page = int(std::max<UINT>(info.nPage, 1));
     bar.setRange(info.nMin, std::max(info.nMin, info.nMax - page + 1));
     bar.setPageStep(page);
     bar.setSingleStep(1);
-    bar.setSliderPosition(info.nPos);
-    bar.setValue(info.nPos);
+    bar.setSliderPosition(pos);
+    bar.setValue(pos);
+}
+
+// Ends a drag of the thumb without a message to the window: a bar that is hidden may never see
+// the mouse button go up, and would hold its thumb in place when it is shown again.
+void EndDrag(QScrollBar& bar)
+{
+    if (!bar.isSliderDown()) return;
+    const QSignalBlocker block(&bar);
+    bar.setSliderDown(false);
 }
 
 QScrollBar* MakeBar(WndImpl& impl, int which)
@@ -49,11 +63,13 @@
         const UINT code = CodeOf(action);
         const int pos = code == SB_THUMBTRACK ? bar->sliderPosition() : w->scroll[which].nPos;
         w->Dispatch(message, MAKEWPARAM(int(code), pos), 0);
-        if (w->alive) bar->setSliderPosition(w->scroll[which].nPos);
+        // A held thumb stays under the mouse, so that its release reports where it was let go.
+        if (w->alive && !bar->isSliderDown()) bar->setSliderPosition(w->scroll[which].nPos);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [weak, bar, which, message] {
         auto w = weak.lock();
         if (!w || !w->alive) return;
+        // The slider still stands where the user let go; the window's position shows below.
         w->Dispatch(message, MAKEWPARAM(int(SB_THUMBPOSITION), bar->sliderPosition()), 0);
         if (w->alive) w->Dispatch(message, MAKEWPARAM(int(SB_ENDSCROLL), 0), 0);
         if (w->alive) ShowInfo(*bar, w->scroll[which]);
@@ -82,6 +98,7 @@
         impl.scrollBarShown[which] = show;
         if (auto* bar = static_cast<QScrollBar*>(impl.scrollBars[which].data()))
         {
+            if (!show) EndDrag(*bar);
             ShowInfo(*bar, impl.scroll[which]);
             bar->setVisible(show);
             // The window's own bars lie over its children (a child wider than the window that
